In the usage text, the option rows that end in a default are lined up by hand with runs of spaces: `--size` to `--detail` and `--bands` to `--raw` under `--render`, and `--seconds` to `--bounces` under `--bench`. Adding or rewording such a row means counting spaces across two columns, and a miscount shows up only in the printed help. For these rows the source should state just the option, its meaning and its default, and the program should do the spacing. The printed help must stay exactly the same, byte for byte, including the `--detail` row, whose default sits one column further right.

`usage()` returns one raw string literal, so everything it prints is typed exactly as it appears, including the padding. For most of the text this is right, because the prose and the wrapped descriptions have a shape that only a person can choose. The rows with a default are different. They are a table of three columns, and the literal stores that table as text with the spaces already worked out.

The cost appears when a row changes. The row for `--samples N` under `--render` has one run of spaces between the option and "samples per pixel", and another between that and "(recorded)". If the meaning is reworded, the second run has to be recounted, and if the option gets a longer placeholder, the first one does too. Neither the compiler nor the literal objects to a wrong count. These rows are also the ones most likely to change, since they carry the typed copies of defaults such as 128 segments.

Measured from the start of a line, counting from zero, every meaning in these rows starts at offset 26. Nearly every default starts at offset 61. The exception is `--detail`: "normal maps, clearcoat and alpha on" is 35 characters long, so its default follows after a single space at offset 62. The layout rule therefore has to cover a meaning that is slightly too wide, or the printed help changes.

The rule I settle on is two spaces, the option padded to 23 characters, a space, the meaning padded to 34 characters, a space, and then the default. Keeping the separating spaces outside the padded fields is what makes `--detail` come out right. Padding the meaning to 35 with no separate space would give the same result for the other rows, but it would print "alpha on(recorded)" for this one. The same choice protects a future option name that is longer than its column: it pushes its own row to the right but never runs into the meaning.

Two rows show that the result is unchanged. For `--seconds X`, the present literal has 13 spaces after the option, then "time limit of the timed part", then 7 spaces and "(5)". Under the new rule the 11-character option is padded by 12 and followed by one space, which makes 13. The 28-character meaning is padded by 6 and followed by one space, which makes 7. For `--detail`, the 8-character option gets 15 spaces of padding plus one, and the meaning gets no padding, so the single separating space stands before "(recorded)", as it does today.

The code for this is a small struct with three `std::string_view` members and a function that formats a list of them. `fmt` is already used here for the version line and supports left alignment with a width, so no new library is needed. The function takes a `std::initializer_list`, so each list is written in place between the pieces of text around it, and the source still reads from top to bottom in the order of the output. Both helpers belong in an unnamed namespace, because no other file has a use for them.

I considered passing the whole text through `fmt::format` with placeholders for the rows. That would make every brace in the prose special, which the existing comment rightly counts as something the raw literal avoids. With the separate function, the prose never reaches `fmt`, and the rows reach it only as arguments, so braces stay ordinary characters in both. The comment above `usage()` has to say this now, since it currently claims that a single literal is returned untouched.

I also considered turning every option into a table row, including the flags without a default and the entries whose descriptions wrap. The flags have no default column to align, and wrapped entries such as `--out PATH` with its list of file types would need continuation rows that are harder to read than the text itself. So `--no-emitter-sampling`, `--no-sky-sampling`, `--out PATH` and `--sky` stay in the literals. The two sampling flags stand in the middle of the `--render` rows, so that section becomes two lists with a short literal between them.

The line breaks at the joins need care. The literal before a list ends with a line break, and every row ends with its own. The literal after a list must therefore start its text directly behind the opening parenthesis, because a line break there would print an empty line in the help. This is easy to get wrong later, so I want it written in the comment that already explains how the raw literal behaves. The comment at the top of the file also calls the usage text one fixed literal, and that needs correcting.

The defaults remain typed copies. The lists make them easier to find, but they are still strings, and the warning that they keep their old value when other code changes stays true. Connecting them to the code that uses them is a separate matter that involves other files. Nothing changes for the program's `--help` mode, which prints the returned string through a "{}" placeholder.

The most useful test compares the complete string from `usage()` with the present text, because that covers the joins as well as the columns. If a smaller test is preferred, it should check the `--seconds X` row, the `--detail` row with its single space before "(recorded)", and the lines next to each join, such as `--raw PATH` followed directly by `--out PATH` with no empty line between them.

@@ -1,6 +1,6 @@
 /*
- * Builds the two texts the program shows about itself: a long usage text held as one fixed
- * literal, and a one-line version text put together from two constants. Both functions take no
+ * Builds the two texts the program shows about itself: a long usage text joined from fixed
+ * strings, and a one-line version text put together from two constants. Both functions take no
  * input, keep no state and return a new string per call. Neither prints, so the stream is the
  * caller's choice. No value is filled into the usage text: an option, default, precedence or exit
  * status that changes elsewhere has to be changed here by hand as well.
@@ -9,19 +9,46 @@
 
 #include <fmt/core.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "protocol/framing.h"
 
 namespace quorrin {
 
-// The literal is returned as it stands and does not pass through fmt, so a brace in the text needs
-// no doubling. The cost is that numbers such as the default of 128 segments are typed copies,
+namespace {
+
+// One option that has a default. The parts are printed as written, so the default brings its
+// own parentheses.
+struct OptionRow {
+  std::string_view option;  // the name, and a placeholder for the value if it takes one
+  std::string_view meaning;
+  std::string_view fallback;  // what holds when the option is not given
+};
+
+// Lays the options out in three columns, one line each. A part wider than its column shifts the
+// rest of its own row and still has one space behind it.
+std::string option_rows(std::initializer_list<OptionRow> rows) {
+  std::string text;
+  for (const OptionRow& row : rows) {
+    text += fmt::format("  {:<23} {:<34} {}\n", row.option, row.meaning, row.fallback);
+  }
+  return text;
+}
+
+}  // namespace
+
+// The literals do not pass through fmt and the option rows reach it only as arguments, so a brace
+// in the text needs no doubling. Numbers such as the default of 128 segments are typed copies,
 // which keep their old value when the code that uses them changes.
 std::string usage() {
-  // Line breaks and spaces inside the raw literal are printed exactly as written. The text begins
+  // Line breaks and spaces inside the raw literals are printed exactly as written. The text begins
   // right behind the opening parenthesis, so its first line looks shifted here, but the seven
-  // spaces before the later commands match the width of "usage: " once printed. The literal ends
+  // spaces before the later commands match the width of "usage: " once printed. Each literal ends
   // at the first closing parenthesis directly followed by a double quote, so that pair must not
-  // appear in the text. The break before the end gives the output its final newline.
+  // appear in the text. Every option row ends its own line, so the literal after a list has its
+  // text right behind the parenthesis too; a break there would print an empty line. The break
+  // before the end of the last literal gives the output its final newline.
   return R"(usage: quorrin [--bvh]                     serve an editor over standard input and output
        quorrin --probe [--bvh]             open the GPU and print what was found
        quorrin --render FILE [options]     replay a recorded message stream to a picture
@@ -40,19 +67,19 @@
                           frame stays as it is)
 
 --render FILE options (a value that does not parse keeps the recorded one):
-  --size WxH              view size                          (recorded)
-  --samples N             samples per pixel                  (recorded)
-  --bounces N             bounce limit                       (recorded)
-  --brightest X           cut on what one bounce may bring   (recorded)
-  --min-roughness X       roughness floor                    (recorded)
-  --detail                normal maps, clearcoat and alpha on (recorded)
-  --no-emitter-sampling   no light sampling of emissive triangles
+)" + option_rows({{"--size WxH", "view size", "(recorded)"},
+                  {"--samples N", "samples per pixel", "(recorded)"},
+                  {"--bounces N", "bounce limit", "(recorded)"},
+                  {"--brightest X", "cut on what one bounce may bring", "(recorded)"},
+                  {"--min-roughness X", "roughness floor", "(recorded)"},
+                  {"--detail", "normal maps, clearcoat and alpha on", "(recorded)"}}) +
+         R"(  --no-emitter-sampling   no light sampling of emissive triangles
   --no-sky-sampling       no importance sampling of the sky picture
-  --bands N               most bands one pass is split into  (no cap)
-  --pace MS               expected milliseconds per sample   (unknown)
-  --backdrop R,G,B        colour behind transparent pixels   (0,0,0)
-  --raw PATH              write the raw accumulation, f32    (not written)
-  --out PATH              write the picture by its extension (not written):
+)" + option_rows({{"--bands N", "most bands one pass is split into", "(no cap)"},
+                  {"--pace MS", "expected milliseconds per sample", "(unknown)"},
+                  {"--backdrop R,G,B", "colour behind transparent pixels", "(0,0,0)"},
+                  {"--raw PATH", "write the raw accumulation, f32", "(not written)"}}) +
+         R"(  --out PATH              write the picture by its extension (not written):
                             .png  tone-mapped 8-bit sRGB, with alpha when the scene's
                                   backdrop is transparent
                             .exr  linear half-float RGBA
@@ -66,12 +93,12 @@
   Prints one line of JSON: what was rendered and how long it took.
 
 --bench options:
-  --seconds X             time limit of the timed part       (5)
-  --samples N             most samples per pixel             (4294967295)
-  --size WxH              view size                          (1400x800)
-  --segments N            segments around each sphere        (128)
-  --bounces N             bounce limit                       (6)
-  --sky                   light by a sky picture instead of the sun lamp
+)" + option_rows({{"--seconds X", "time limit of the timed part", "(5)"},
+                  {"--samples N", "most samples per pixel", "(4294967295)"},
+                  {"--size WxH", "view size", "(1400x800)"},
+                  {"--segments N", "segments around each sphere", "(128)"},
+                  {"--bounces N", "bounce limit", "(6)"}}) +
+         R"(  --sky                   light by a sky picture instead of the sun lamp
   --no-sky-sampling       no importance sampling of the sky picture
   --counters              also report rays per path, nodes and triangles per ray
   --split                 also report the walk's share: the same samples again,
